The tests check that a journaled option problem keeps a plain option and value, but not one whose text itself contains key=value parts. Cover that case both when parsing a journal line and when starting the stand-in, so a cut-off or split option text cannot go unnoticed.

The stand-in journals a bad option as an option-unknown line with a text field, and ParseJournalLine is documented to read both name and text to the end of the line. In LinesParseIntoStampsKindAndFields only name is held to that rule, through a path that contains " name=y.mp3". In UnknownOptionsAreJournaled the texts are "--bogus" and "--delay-ms soon". The second contains a space, but neither contains an equals sign. A parser that ended text at the next key would therefore still satisfy these checks.

The gap matters because text carries whatever was passed on the command line, so it is the field most likely to contain something that looks like a field. Take the argument "--trace level=2 name=all.txt". If text stopped at the next key, Field("text") would give "--trace", with level and name appearing as separate fields, and the present checks would not catch it. With the new checks, the whole argument must come back as text, and any shorter result fails.

I cover the rule at both levels. A literal line in the parser test makes a failure point straight at ParseJournalLine, and it can also assert that text is the only field. The started stand-in shows that such an argument survives quoting, journaling and reading back. Testing only through the process would leave it unclear which side lost the bytes. I pass the awkward text as a single unknown argument rather than as a value for --delay-ms, because the existing "soon" case already covers a bad value. The new argument goes last, so the first two problems keep their positions and their checks.

The number of expected problems rises from two to three, and the comment in that test has to describe the third argument. The parser case reuses event, as the neighbouring cases do. Counting its fields relies on ParseJournalLine clearing the fields left by the previous line, which it probably does but which I should confirm. The parser and the stand-in need no change, since the documented rule already asks for this result.

@@ -544,14 +544,17 @@
 TEST(Standin, UnknownOptionsAreJournaled) {
   std::string dir = e2e::NewTempDir("badoption");
   Standin standin;
-  // --bogus is unknown, and --delay-ms has a non-numeric value. Each problem is journaled as one
-  // line holding the option together with any value it took.
-  ASSERT_TRUE(e2e::StartStandin(dir, {"--bogus", "--delay-ms", "soon"}, &standin));
+  // --bogus is unknown, --delay-ms has a non-numeric value, and the last one is a single unknown
+  // argument that looks like journal fields. Each problem is journaled as one line holding the
+  // option together with any value it took.
+  ASSERT_TRUE(e2e::StartStandin(
+      dir, {"--bogus", "--delay-ms", "soon", "--trace level=2 name=all.txt"}, &standin));
   std::vector<JournalEvent> problems =
       e2e::EventsOfKind(e2e::ReadJournal(standin.journal), "option-unknown");
-  ASSERT_EQ(2u, problems.size());
+  ASSERT_EQ(3u, problems.size());
   EXPECT_EQ("--bogus", problems[0].Field("text"));
   EXPECT_EQ("--delay-ms soon", problems[1].Field("text"));
+  EXPECT_EQ("--trace level=2 name=all.txt", problems[2].Field("text"));
   // Startup goes on after bad options, and the plugin is still created.
   EXPECT_NE(nullptr, standin.plugin);
 }
@@ -654,6 +657,13 @@
   // The name takes the rest of the line, whatever it holds.
   EXPECT_EQ("C:\\a b\\x name=y.mp3", event.Field("name"));
 
+  // So does text: what looks like further fields in it, even a name, stays part of it.
+  ASSERT_TRUE(e2e::ParseJournalLine(
+      "00:00:00.000 1 option-unknown text=--trace level=2 name=all.txt", &event));
+  EXPECT_EQ("option-unknown", event.kind);
+  EXPECT_EQ("--trace level=2 name=all.txt", event.Field("text"));
+  EXPECT_EQ(1u, event.fields.size());
+
   // Empty values are kept as present fields, and from=0x0 gives a null window.
   ASSERT_TRUE(e2e::ParseJournalLine("23:59:59.999 7 request from=0x0 params= name=", &event));
   EXPECT_TRUE(event.Has("params"));
